In the wire-code tables, most tables map each internal value to the same number on the wire, so their row count is all there is to say about them. Yet each one is spelled out as an array of its own with the count written twice, and is then named again in its public definition. Please reduce this so that an identity table's count stands once, at its public definition, and the arrays listed by hand are the tables whose codes really differ. All rows, counts and public names must stay as they are. Tables with equal rows may share storage.

The tables fall into two groups. Three of them, kLanguage, kLevelUnit and kScale, carry real information in their rows, because a wire code there can differ from its internal value. The other nineteen are built by Identity and say nothing beyond how many rows they have. The comment above kBoolean says as much: for the identity tables the count is the whole definition.

In spite of that, each identity table takes two declarations and states its count twice. kSweepMode is declared as Pairs<3> and initialised from Identity<3>(), and SIC_DEF_SWEEP_MODE then wraps it with Definition. The name kSweepMode exists only to link those two lines. The three tables that need attention from a reader are scattered among nineteen lines that need none.

The repeated count is an awkwardness rather than a bug. If someone adds a sweep mode and raises only one of the two numbers, Pairs<3> cannot be initialised from a Pairs<4>, and the compiler refuses it. So a mismatch does not slip through, but the second number still carries no information. The person adding the value also has to start from the public definition, find the private array behind it and change two numbers there. I want the one number that matters to stand beside the public name.

The obvious shortcut is to write Definition(Identity<3>()), and that would be wrong. Definition takes its argument by const reference and stores only pairs.data(), so the pointer would refer to a temporary that is gone once the initialisation ends. The comment above Definition already warns about temporaries in general. What I need is an object with static storage for each count, not a function result.

A variable template gives exactly that. I declare kIdentity<N> as a constexpr Pairs<N> initialised from Identity<N>(), inside the same unnamed namespace as the other arrays. Each N that is used then names one namespace-scope array that lives as long as the program, and Definition can point into it safely. SIC_DEF_SWEEP_MODE becomes Definition(kIdentity<3>), and the nineteen private arrays go away. Definition is constexpr and its argument is still a constexpr object of static storage, so the public definitions remain constant-initialised and no start-up ordering question arises.

I considered two other ways. Declaring the arrays with auto, as in constexpr auto kSweepMode = Identity<3>(), removes the second count but keeps nineteen names that each serve a single use. A macro that produces both the array and the public definition would hide the SIC_DEF_ names from a plain search for their definitions and would bring the preprocessor into a file that manages well with templates. The variable template is smaller than either and uses only what the language already offers here.

Two examples show that the content does not move. SIC_DEF_CONTINENT currently points at kContinent with a count of 4, and the rows run from (0,0) to (3,3). Afterwards it points at kIdentity<4>, with the same count and the same rows, so internal value 3 still has wire code 3. Internal value 4 has no row in either form, and SIC_DefToWire gives the first pair's code for a value outside the table, which is 0 both times. SIC_DEF_VBW keeps its 12 rows in the same way, so 11 is the last value with a row and 12 has none.

One thing does differ underneath: tables with the same count now hold the same pPairs address. SIC_DEF_CONTINENT, SIC_DEF_TRIGGER_MODE and SIC_DEF_CHP_STANDARD all point into kIdentity<4>, for example. The lookups take a pointer to a SIC_DEFINITION, and those objects stay separate, so this matters only to code that tells tables apart by their pPairs address, which probably nobody does. The rows are const, so no table can affect another through the shared array. If one table's codes later stop matching its internal values, it simply gets its own array, as kScale has, and I say so in the comment on kIdentity.

The comments have to follow the facts they describe. The remark about WORLD belongs to the continent table, so it moves to SIC_DEF_CONTINENT. The remark about the count moves to SIC_DEF_BOOLEAN, because that is where a larger count will now be written. I also extend the warning above Definition to name Identity<N>() as the temporary to avoid, since passing it directly is now the most tempting mistake. The explicit arrays and their comments keep their text.

A test for this should pin down the count and the rows of every identity definition, using the literal counts, such as 9 for SIC_DEF_INSTRUMENT_MODE, 7 for SIC_DEF_RBW and 5 for SIC_DEF_DETECTOR. It is also worth checking the edge of each table through SIC_TryDefFromWire: the code one below the count succeeds and returns itself, while the code equal to the count returns false. Such a test must hold before and after the change alike. It should not compare pPairs addresses, because whether two tables share storage is no part of what the tables promise.

@@ -23,39 +23,22 @@
   return pairs;
 }
 
+// The identity rows as an object with static storage, which a definition can point into. Tables
+// with the same N share one array; a table whose codes stop matching needs an array of its own.
+template <std::size_t N>
+constexpr Pairs<N> kIdentity = Identity<N>();
+
 // Italian (4) has no code.
 constexpr Pairs<8> kLanguage = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {8, 6}, {7, 7}}};
-// WORLD (3) is the default continent and has a code of its own.
-constexpr Pairs<4> kContinent = Identity<4>();
-// For this and the other identity tables the count is the whole definition: values 0 to N-1 have a
-// row and N has none, so a value added to the internal range needs a larger count here.
-constexpr Pairs<2> kBoolean = Identity<2>();
-constexpr Pairs<2> kStepMode = Identity<2>();
-constexpr Pairs<3> kSweepMode = Identity<3>();
-constexpr Pairs<9> kInstrumentMode = Identity<9>();
-constexpr Pairs<4> kTriggerMode = Identity<4>();
-constexpr Pairs<7> kRbw = Identity<7>();
-constexpr Pairs<12> kVbw = Identity<12>();
-constexpr Pairs<3> kDemodType = Identity<3>();
 // '%' (7) has no code.
 constexpr Pairs<7> kLevelUnit = {{{0, 22}, {1, 23}, {2, 24}, {3, 1}, {4, 4}, {5, 25}, {6, 26}}};
-constexpr Pairs<7> kRange = Identity<7>();
-constexpr Pairs<2> kRfInput = Identity<2>();
-constexpr Pairs<3> kTraceMode = Identity<3>();
-constexpr Pairs<5> kDetector = Identity<5>();
-constexpr Pairs<7> kMeasurementType = Identity<7>();
-constexpr Pairs<3> kPowerMeasTime = Identity<3>();
-constexpr Pairs<4> kChpStandard = Identity<4>();
-constexpr Pairs<2> kTdmaStandard = Identity<2>();
 // A row's position is not its internal value here: internal 2 stands in the last row, with wire
 // code 7, and internal 3 before it, with 6.
 constexpr Pairs<4> kScale = {{{0, 3}, {1, 2}, {3, 6}, {2, 7}}};
-constexpr Pairs<3> kDtfMeasMode = Identity<3>();
-constexpr Pairs<3> kCalState = Identity<3>();
 
 // Drops N from the type, so that tables of different lengths share one type made of a pointer and
 // a row count. Only the pointer is kept, so `pairs` must outlive the definition, as the
-// namespace-scope arrays above do; a temporary would leave it dangling.
+// namespace-scope arrays above do; a temporary, such as Identity<N>(), would leave it dangling.
 template <std::size_t N>
 constexpr SIC_DEFINITION Definition(const Pairs<N>& pairs) {
   return {pairs.data(), static_cast<std::uint16_t>(N)};
@@ -66,26 +49,29 @@
 // A const at namespace scope is private to its file unless an extern declaration comes first, so a
 // new definition here also needs one in an included header.
 const SIC_DEFINITION SIC_DEF_LANGUAGE = Definition(kLanguage);
-const SIC_DEFINITION SIC_DEF_CONTINENT = Definition(kContinent);
-const SIC_DEFINITION SIC_DEF_BOOLEAN = Definition(kBoolean);
-const SIC_DEFINITION SIC_DEF_STEP_MODE = Definition(kStepMode);
-const SIC_DEFINITION SIC_DEF_SWEEP_MODE = Definition(kSweepMode);
-const SIC_DEFINITION SIC_DEF_INSTRUMENT_MODE = Definition(kInstrumentMode);
-const SIC_DEFINITION SIC_DEF_TRIGGER_MODE = Definition(kTriggerMode);
-const SIC_DEFINITION SIC_DEF_RBW = Definition(kRbw);
-const SIC_DEFINITION SIC_DEF_VBW = Definition(kVbw);
-const SIC_DEFINITION SIC_DEF_DEMOD_TYPE = Definition(kDemodType);
+// WORLD (3) is the default continent and has a code of its own.
+const SIC_DEFINITION SIC_DEF_CONTINENT = Definition(kIdentity<4>);
+// For this and the other identity tables the count is the whole definition: values 0 to N-1 have a
+// row and N has none, so a value added to the internal range needs a larger count here.
+const SIC_DEFINITION SIC_DEF_BOOLEAN = Definition(kIdentity<2>);
+const SIC_DEFINITION SIC_DEF_STEP_MODE = Definition(kIdentity<2>);
+const SIC_DEFINITION SIC_DEF_SWEEP_MODE = Definition(kIdentity<3>);
+const SIC_DEFINITION SIC_DEF_INSTRUMENT_MODE = Definition(kIdentity<9>);
+const SIC_DEFINITION SIC_DEF_TRIGGER_MODE = Definition(kIdentity<4>);
+const SIC_DEFINITION SIC_DEF_RBW = Definition(kIdentity<7>);
+const SIC_DEFINITION SIC_DEF_VBW = Definition(kIdentity<12>);
+const SIC_DEFINITION SIC_DEF_DEMOD_TYPE = Definition(kIdentity<3>);
 // The wire codes of this table have gaps and do not follow the internal values: 22 is internal 0,
 // while 1 is internal 3.
 const SIC_DEFINITION SIC_DEF_LEVEL_UNIT = Definition(kLevelUnit);
-const SIC_DEFINITION SIC_DEF_RANGE = Definition(kRange);
-const SIC_DEFINITION SIC_DEF_RF_INPUT = Definition(kRfInput);
-const SIC_DEFINITION SIC_DEF_TRACE_MODE = Definition(kTraceMode);
-const SIC_DEFINITION SIC_DEF_DETECTOR = Definition(kDetector);
-const SIC_DEFINITION SIC_DEF_MEASUREMENT_TYPE = Definition(kMeasurementType);
-const SIC_DEFINITION SIC_DEF_POWER_MEAS_TIME = Definition(kPowerMeasTime);
-const SIC_DEFINITION SIC_DEF_CHP_STANDARD = Definition(kChpStandard);
-const SIC_DEFINITION SIC_DEF_TDMA_STANDARD = Definition(kTdmaStandard);
+const SIC_DEFINITION SIC_DEF_RANGE = Definition(kIdentity<7>);
+const SIC_DEFINITION SIC_DEF_RF_INPUT = Definition(kIdentity<2>);
+const SIC_DEFINITION SIC_DEF_TRACE_MODE = Definition(kIdentity<3>);
+const SIC_DEFINITION SIC_DEF_DETECTOR = Definition(kIdentity<5>);
+const SIC_DEFINITION SIC_DEF_MEASUREMENT_TYPE = Definition(kIdentity<7>);
+const SIC_DEFINITION SIC_DEF_POWER_MEAS_TIME = Definition(kIdentity<3>);
+const SIC_DEFINITION SIC_DEF_CHP_STANDARD = Definition(kIdentity<4>);
+const SIC_DEFINITION SIC_DEF_TDMA_STANDARD = Definition(kIdentity<2>);
 const SIC_DEFINITION SIC_DEF_SCALE = Definition(kScale);
-const SIC_DEFINITION SIC_DEF_DTF_MEAS_MODE = Definition(kDtfMeasMode);
-const SIC_DEFINITION SIC_DEF_CAL_STATE = Definition(kCalState);
+const SIC_DEFINITION SIC_DEF_DTF_MEAS_MODE = Definition(kIdentity<3>);
+const SIC_DEFINITION SIC_DEF_CAL_STATE = Definition(kIdentity<3>);
